When the volume watcher cannot start, the engine writes a log line and carries on, yet from then on it never learns that the controller's bootloader drive has been mounted or unmounted. An update that has sent the controller to its drive then waits for a mount nobody reports, although the desktop may have mounted the drive where we expect it.

Please let the engine go on noticing the drive at its usual mount points in that case, including low-numbered variants of them and a drive mounted before the tool started. Nothing should change when the watcher starts.

In watchVolumes the engine connects didMount, didUnMount and volumeMountFailed to the volume watcher and then calls start(). If start() fails, the only consequence is the log line "could not start volume watcher: " followed by the error. After that the function goes through mountedAtStart() once and returns. Since a watcher that failed to set up its watch has no reason to emit anything, the engine receives no volume events for the rest of its life.

That hurts because the last part of an update depends on those events. The controller is sent to its bootloader drive, the drive mounts, and the mount handler is what leads to the firmware write. Without the event the controller stays in bootloader mode with its drive mounted, and the tool probably just keeps waiting. The information is still available, though: the platform lists the bootloader mount points, and its FileSystem has isMountPoint, which answers the question for one path without any watch.

So I add a fallback that runs only after a failed start. A small class in the anonymous namespace, MountPoll, remembers which bootloader paths have been reported as mounted. Each call to look() compares that set with what isMountPoint says now and hands the engine the differences through didMount and didUnMount. Both are public, and both accept the map that a watcher would send, so everything behind them can stay as it is. A QTimer calls look() once per second.

One alternative is to call the watcher's start() again after a delay. I decide against it because whatever prevented the watch at start-up is likely to persist, and I would have to rely on the watcher tolerating a second start(). Another is to show a message that the tool must be restarted, as kMonitorFailed does for the USB bus. For the bus there is no other source of information, but for mounts there is one, so continuing to work serves the user better than a message.

The poll runs on the main thread. That introduces no new situation for didMount, because watchVolumes already calls it directly for drives that were mounted before the tool started. I do not want to use one of the work queues: they run their jobs serially, so a transfer or a long wait would hold up the looks. The cost is a few isMountPoint calls per second, which I expect to be cheap for local paths.

Desktops add a number to the mount point when a second drive carries the same label, so looking only at the plain path would miss a controller's drive mounted next to a stale one. For every mount point I therefore also try the suffixes 1 to 3. A higher number goes unnoticed unless mountedAtStart() already reported it. I accept that limit, because listing the parent folders would need an operation that FileSystem does not have.

The paths that the start-up loop hands to didMount go into the reported set, so the first look does not announce the same drive twice. For the paths in that set, look() asks isMountPoint directly instead of checking them against the numbered candidates. A drive reported at start-up under the suffix 7 is therefore not mistaken for an unmounted one. The first look happens immediately, which covers a controller that was left in bootloader mode when the failed watcher's mountedAtStart() is empty.

The order inside look() matters. The engine's handlers can publish a changed state, and a front end may respond with a modal dialog whose event loop lets the timer fire again. If look() called didMount while iterating over its set, a nested look could modify that set underneath it. I therefore collect both differences first, update reported_, and only then notify, with unmounts before mounts. A nested look then starts from a state that is already up to date.

Take a platform whose mount point is "/media/u/CRP DISABLE", a watcher whose start() fails, and an empty mountedAtStart(). The drive is mounted 2.4 seconds after start-up. With the present code the log has its line and didMount is never called. With the new code the immediate look and those at about 1 and 2 seconds find nothing, and the look at about 3 seconds calls didMount with the map {"NSDevicePath": "/media/u/CRP DISABLE"}. Later looks stay silent until the path stops being a mount point, and then didUnMount gets the same map once.

Polling is weaker than a watch in two ways. An event arrives up to about a second late, and a drive that disappears and returns at the same path between two looks is not noticed. The map also carries only the path, with no label, bus or USB port. The keys other than the path are optional for watchers too, so the handlers have to cope with that already. Where several engines run side by side and tell drives apart by port, it still has to be checked that they do not share mount points while their watcher is down.

The destructor stops every source of events before the state goes, and the timer is now such a source. It is a child of the engine, so I give it an object name, look it up with findChild and stop it right after the watcher has been dealt with. If the platform has no FileSystem there is nothing to ask, so no timer is created and the behaviour remains that of today.

A test should use a watcher whose start() fails and a file system whose mount points it controls. It should pin down that a drive present at start-up is reported once, that a later mount at the plain path and at suffix 1 arrives, that removing the mount gives one unmount, and that a drive already listed by mountedAtStart() is not reported again. A last case with a working watcher should show that a mount known only to the file system causes no event. The log line for the failed start keeps its text.

@@ -1,8 +1,11 @@
-// Start-up, shutdown and the published state of the update engine.
+// Start-up, shutdown and the published state of the update engine, and the
+// look-out for the bootloader drive when the volume watcher cannot start.
 #include "tcontroller/update/update_engine.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <set>
 
 #include "tcontroller/base/log.h"
 #include "tcontroller/catalogue/firmware_names.h"
@@ -16,6 +19,65 @@
     "tarvo::UpdateEngine",
     "The tool cannot watch the USB bus, so it cannot find the controller. Close the tool and "
     "start it again. If this happens again, contact support.");
+
+// The timer that stands in for a volume watcher that could not start.
+const char* const kMountPollName = "bootloaderMountPoll";
+constexpr int kMountPollMs = 1000;
+// Desktops number further drives of the same label ("CRP DISABLE1"): the
+// numbers 1 to this one are tried behind each mount point.
+constexpr int kNumberedMounts = 3;
+
+// Finds mounts and unmounts of the bootloader drive without a volume watcher:
+// each look compares the mount points with what was reported before and hands
+// the engine the differences as a watcher would (main thread). The platform
+// must have a file system.
+class MountPoll {
+  public:
+    MountPoll(UpdateEngine& engine, std::set<std::string> reported)
+        : engine_(engine), reported_(std::move(reported)) {}
+
+    void look() {
+        const Platform& platform = engine_.platform();
+        std::set<std::string> gone;
+        for (const std::string& path : reported_) {
+            if (!platform.fileSystem->isMountPoint(path)) {
+                gone.insert(path);
+            }
+        }
+        std::set<std::string> appeared;
+        for (const std::string& point : platform.bootloaderMountPoints) {
+            for (int number = 0; number <= kNumberedMounts; ++number) {
+                const std::string path = number == 0 ? point : point + std::to_string(number);
+                if (reported_.count(path) == 0 && platform.fileSystem->isMountPoint(path)) {
+                    appeared.insert(path);
+                }
+            }
+        }
+        // Remembered before anyone is told: a dialog opened by a front end
+        // runs the event loop, and with it the next look.
+        for (const std::string& path : gone) {
+            reported_.erase(path);
+        }
+        reported_.insert(appeared.begin(), appeared.end());
+        for (const std::string& path : gone) {
+            engine_.didUnMount(volumeAt(path));
+        }
+        for (const std::string& path : appeared) {
+            engine_.didMount(volumeAt(path));
+        }
+    }
+
+  private:
+    // A volume notification of which only the path is known.
+    static QVariantMap volumeAt(const std::string& path) {
+        QVariantMap volume;
+        volume.insert(QString::fromLatin1(kVolumePathKey), QString::fromStdString(path));
+        return volume;
+    }
+
+    UpdateEngine& engine_;
+    std::set<std::string> reported_;
+};
 
 }  // namespace
 
@@ -54,6 +116,9 @@
         // running once this returns.
         platform_.volumeWatcher->stop();
         platform_.volumeWatcher->disconnect(this);
+    }
+    if (auto* poll = findChild<QTimer*>(QString::fromLatin1(kMountPollName))) {
+        poll->stop();
     }
     if (reachability) {
         reachability->stopNotifier();
@@ -152,16 +217,31 @@
             Qt::DirectConnection);
     connect(platform_.volumeWatcher, &VolumeWatcher::mountFailed, this,
             &UpdateEngine::volumeMountFailed, Qt::QueuedConnection);
-    if (const Result<void> started = platform_.volumeWatcher->start(); !started.ok()) {
+    const Result<void> started = platform_.volumeWatcher->start();
+    if (!started.ok()) {
         logLine("could not start volume watcher: " + escapeForLog(started.error));
     }
     // A controller left in bootloader mode before the tool started has its
     // volume mounted already: it is handled as if it had just appeared.
+    std::set<std::string> reported;
     for (const QVariantMap& volume : platform_.volumeWatcher->mountedAtStart()) {
-        if (!bootloaderPath(volume).empty()) {
+        const std::string path = bootloaderPath(volume);
+        if (!path.empty()) {
+            reported.insert(path);
             didMount(volume);
         }
     }
+    if (started.ok() || platform_.fileSystem == nullptr) {
+        return;
+    }
+    // Nobody will report the drive: look at its mount points, now and then
+    // at every tick, so that an update can still be finished.
+    const auto poll = std::make_shared<MountPoll>(*this, std::move(reported));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kMountPollName));
+    connect(timer, &QTimer::timeout, this, [poll] { poll->look(); });
+    timer->start(kMountPollMs);
+    poll->look();
 }
 
 void UpdateEngine::publish() {
